The hand-made program-stream cases for `MpegPSRateAnalyzer` run with one fixed analysis length and packets of one size. An analyser that ignored the length it is given, or counted packets instead of bytes, would still pass them. They also only count the packets handed on, so swapped packets go unnoticed.

The hand-made cases should cover shorter and longer lengths and unequal packet sizes. They should confirm that the same packets come out in order, and hold the test's own rate rule to the hand-worked figures. The ffmpeg program stream should also be measured at further lengths.

The analysis length is the one parameter of `MpegPSRateAnalyzer::CreateInstance`, and the header gives it in 27 MHz ticks of the reference stream. The loop over the hand-made cases passes the literal 27000000 for each of them, which is one second. The indexer passes five seconds according to the same header, so the value used in practice is not one that these cases try.

The packets have a similar limit. A case lists pairs of stream id and PTS, and the loop calls `Packet(id, pts)` without a size. The "short" case expects `300 * 216000000LL / 5400000` for three packets, so each packet is 100 bytes. With equal sizes, a byte count and a packet count times 100 cannot be told apart.

The natural step is to let each case state what it needs. I replace the pair with a small `ListedPacket` struct whose `size` defaults to 100, and I give `Case` a `length` member that defaults to 27000000. Both defaults equal what the present lines use, so the existing entries keep their text and their expected rates. A separate test per length would repeat the whole activation and error handling for little gain.

For the length I use one list of five audio packets at 0, 2700000, 13500001, 27000001 and 54000000 ticks, and measure it three times. At 13500000 ticks the third packet is the first one beyond the length, so 300 bytes over 13500001 ticks give 4799 bit/s after integer division. At 27000000 ticks the fourth packet ends the span, and 400 bytes over 27000001 ticks give 3199. At 135000000 ticks the stream ends first, so 500 bytes over 54000000 ticks give exactly 2000.

These three values are what makes the cases useful. Under the present loop this list would always be measured at 27000000 and could only ever yield 3199. With `length` passed through, an analyser that ignores its argument returns the same number three times and fails two of the three cases.

The sizes get a second list. Video starts at 0 with 2000 bytes, audio follows at 2700000 with 400 bytes, then comes a video packet of 1500 bytes without a PTS, and audio passes the one-second length with 300 bytes. That makes 4200 bytes over 27000001 ticks, or 33599 bit/s. A last video packet of 5000 bytes lies after the span and must not count. At five seconds the same list runs to its end, so all 9200 bytes count over the 29700000 ticks from the first audio PTS to the largest PTS, which gives 66909.

I stay away from a packet that lies exactly at the length. `RuleRate` probably treats the limit as strict, but I have no independent check of the analyser on that point, and a case resting on it could fail for a reason nobody has decided on. The new span ends lie one tick beyond the length, as in the existing "audio replaces video" case, or the stream simply ends before the length is reached.

`RuleRate` is the test's own model of the rule, and it serves as the expected value for the ffmpeg stream. The figures in the hand-made table are worked out separately, so comparing the two is a cheap check on the model itself. I therefore run it on the hand-made packets with the case's length before the analyser sees them. A mistake in the model then shows up beside a list of a few packets and not in a comparison over a whole file.

That use exposes a weakness in the helper. In the "one PTS" case no later time stamp arrives, so `end` falls back to `max_pts`, which is still the start. The present return statement would then divide by zero. I return an empty `RuleResult` when `end` equals `start`, so its rate is 0. The loop maps the table's -1 to 0 for this comparison, while the check that the analyser throws `StreamTooShortException` keeps its place and its message.

The delivery check is also weaker than the header's promise that units go downstream unchanged. Today the loop only counts units until null and compares the count with `c.packets.size()`. I keep the size comparison and add one of the pointers, by collecting the units and comparing them with the list that was sent. That needs a copy held outside `PacketList`, because the source pops its deque as it hands units out. I use `EXPECT_TRUE` on the vector comparison, since printed addresses would not help a reader.

The ffmpeg program stream deserves the same treatment with real interleaving. The existing measurement there probably uses one second as well, so I add runs at 13500000 and 54000000 ticks, each on a fresh chain, and compare them with `RuleRate` over the packets already collected. The mp2 frames at 48 kHz last 24 ms, and neither half a second nor two seconds is a multiple of that, so these runs should not depend on the strictness of the limit either. I put them after the existing count, so the printed and recorded figures are untouched.

I do not assert that the rates of the ffmpeg stream differ between lengths, because that depends on how the encoder spends its bits. The hand-made lists already pin it with fixed numbers. No library code needs to change, and the analyser should meet each new expectation if it follows the rule that the existing comparison relies on. Failures carry the case name or the length, so it is clear which measurement went wrong.

@@ -237,6 +237,7 @@
     }
   }
   if (end < 0) end = max_pts;
+  if (end == start) return {};  // a single time stamp: no span to measure over
   return {bytes * 216000000 / (end - start), (bytes - bytes_at_start) * 216000000 / (end - start)};
 }
 
@@ -277,6 +278,18 @@
   size_t n = 0;
   while (rate->NextTypedUnit()) ++n;
   EXPECT_EQ(n, all.size());
+
+  // Half a second and two seconds end the measurement elsewhere in the same stream.
+  for (const int64_t length : {int64_t(13500000), int64_t(54000000)}) {
+    auto [b3, again] = chain();
+    auto other = qvmpeg::MpegPSRateAnalyzer::CreateInstance(length);
+    other->Connect(again);
+    other->SafeActivate();
+    EXPECT_EQ(other->GetRate(), RuleRate(all, length).rate) << length;
+    size_t handed = 0;
+    while (other->NextTypedUnit()) ++handed;
+    EXPECT_EQ(handed, all.size()) << length;
+  }
 }
 
 class PacketList : public qvmpeg::MpegPacketSource {
@@ -301,11 +314,26 @@
 }
 
 TEST(MpegPSRateAnalyzer, HandMadeStreams) {
+  struct ListedPacket {
+    uint8_t id;
+    int64_t pts;  // -1: none
+    size_t size = 100;
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<uint8_t, int64_t>> packets;  // stream_id, PTS (-1 none)
-    int64_t rate;                                      // -1: too short
-  };
+    std::vector<ListedPacket> packets;
+    int64_t rate;               // -1: too short
+    int64_t length = 27000000;  // analysis length
+  };
+  // One stream whose rate depends on how far the measurement goes.
+  const std::vector<ListedPacket> steps = {
+      {0xC0, 0}, {0xC0, 2700000}, {0xC0, 13500001}, {0xC0, 27000001}, {0xC0, 54000000}};
+  // Packets of unequal sizes, one without a PTS; the last lies beyond one second of audio.
+  const std::vector<ListedPacket> sized = {{0xE0, 0, 2000},
+                                           {0xC0, 2700000, 400},
+                                           {0xE0, -1, 1500},
+                                           {0xC0, 2700000 + 27000000 + 1, 300},
+                                           {0xE0, 32400000, 5000}};
   const std::vector<Case> cases = {
       {"no PTS", {{0xE0, -1}, {0xC0, -1}}, -1},
       {"one PTS", {{0xE0, -1}, {0xC0, 900000}, {0xC0, -1}}, -1},
@@ -315,12 +343,23 @@
        400 * 216000000LL / 27000001},
       // Ends before the length: end is the largest PTS of any stream.
       {"short", {{0xC0, 0}, {0xE0, 5400000}, {0xC0, 2700000}}, 300 * 216000000LL / 5400000},
+      // The same packets, measured over half a second, one second and up to five.
+      {"steps, half a second", steps, 300 * 216000000LL / 13500001, 13500000},
+      {"steps, one second", steps, 400 * 216000000LL / 27000001},
+      {"steps, to the end", steps, 500 * 216000000LL / 54000000, 135000000},
+      // Bytes count, not packets, and those after the measured span do not.
+      {"unequal sizes, one second", sized, 4200 * 216000000LL / 27000001},
+      {"unequal sizes, to the end", sized, 9200 * 216000000LL / (32400000 - 2700000), 135000000},
   };
   for (const Case& c : cases) {
     boost::intrusive_ptr<PacketList> src(new PacketList);
-    for (auto [id, pts] : c.packets) src->units.push_back(Packet(id, pts));
+    std::vector<boost::intrusive_ptr<qvmpeg::MpegPacketUnit>> sent;
+    for (const ListedPacket& p : c.packets) sent.push_back(Packet(p.id, p.pts, p.size));
+    // The rule the ffmpeg stream is held to gives the figures worked out here; 0: too short.
+    EXPECT_EQ(RuleRate(sent, c.length).rate, std::max<int64_t>(c.rate, 0)) << c.name;
+    src->units.assign(sent.begin(), sent.end());
     src->SafeActivate();
-    auto rate = qvmpeg::MpegPSRateAnalyzer::CreateInstance(27000000);
+    auto rate = qvmpeg::MpegPSRateAnalyzer::CreateInstance(c.length);
     rate->Connect(src);
     if (c.rate < 0) {
       try {
@@ -334,9 +373,11 @@
     }
     rate->SafeActivate();
     EXPECT_EQ(rate->GetRate(), c.rate) << c.name;
-    size_t n = 0;
-    while (rate->NextTypedUnit()) ++n;
-    EXPECT_EQ(n, c.packets.size()) << c.name;
+    // The very packets sent come out, in their order, with those after the measured span.
+    std::vector<boost::intrusive_ptr<qvmpeg::MpegPacketUnit>> handed;
+    while (auto p = rate->NextTypedUnit()) handed.push_back(p);
+    EXPECT_EQ(handed.size(), c.packets.size()) << c.name;
+    EXPECT_TRUE(handed == sent) << c.name;
   }
 }
 
